When a toolbar row is too narrow and shows its chevron, the button at the cut is drawn as a sliver beside the chevron and is offered again in the drop-down. A row with a chevron should show only buttons that fit whole and leave the rest to the drop-down, so that each button is in one place. This split should also stay right after a shown toolbar's buttons are customised or reset, without waiting for a resize. Today the chevron can then be missing when it is needed, or remain with nothing to offer.

Lay decides per row whether the toolbar is cut: the band has a chevron and band.bar->FullWidth() is larger than the panel's client width. A cut toolbar is given width - kChevronWidth pixels and the chevron takes the last kChevronWidth. Nothing in that step looks at where the buttons lie, so the toolbar window simply ends wherever the arithmetic puts it, which is usually in the middle of a button.

OnChevronPushed does look at the buttons. It passes ButtonPlaces and ChevronVisiblePart to HiddenButtons, which returns every button that is not wholly inside the visible part. A button that straddles the edge therefore counts as hidden for the drop-down, while the row still draws its left part. That is the cause of the duplicate: the row clips by pixels and the drop-down selects by whole buttons.

The comment in Lay gives a good example: a width of 200 and a toolbar needing 260, so the toolbar gets 186 pixels. Suppose one of its 30-pixel buttons spans x = 180 to 210. Today six pixels of it are visible and clickable next to the chevron, and the same button is copied into the drop-down. With the new lines that button is hidden in the row, the buttons ending at 180 or earlier stay, and the drop-down offers it together with everything to its right.

I want to keep the toolbar at 186 pixels and hide the individual buttons, rather than shrink the toolbar window to the last whole edge. Shrinking would leave a strip of bare panel between the toolbar and the chevron, and it would change the sizes that Lay hands out today. Hiding through CGuiToolButton::Show leaves the row geometry alone. The toolbar gives me what I need: ButtonPlaces for the rectangles and commands, and ButtonFor to get from a command to its button.

The row and the drop-down must use the same rule, otherwise they can drift apart again. So the choice of left-out buttons goes into one helper, LeftOutButtons, which both Lay and OnChevronPushed reach. It reads the row height from the toolbar's current size, as the press does now. Lay therefore has to call it after SetSize, when that height is settled. A second helper, RowButtons, pairs each real button with whether it fits whole, and skips separators because they have no button to show or hide.

The shared helper first asks whether the row is cut at all, and that corrects one small inconsistency. Take a width of 200 and a toolbar needing 195, with a last button from 165 to 195. Lay does not cut this row, so the chevron is hidden and the button is fully visible. Yet a direct call to OnChevronPushed measures against 186 and would offer that button. With the new lines an uncut row leaves out nothing, so the call returns without opening the pop-up. A user cannot click a hidden chevron, so only direct callers could notice.

Hiding buttons makes a second weakness more important. Lay runs after AddBar, ShowBand and size events, but CTransToolBar can also change its own buttons through ShowRows and ResetButtons, and its interface has no notification for that. If a toolbar grows from 150 to 260 pixels in a 200-pixel panel, the chevron stays hidden and the last buttons are out of reach until something resizes the panel. If it shrinks from 260 to 150, the chevron stays, and a press finds an empty list and does nothing. Buttons rebuilt by such a change are probably visible again too, which would bring the sliver back.

For this I use wxEVT_IDLE on the panel. The header must stay as it is, so I cannot add a callback to the toolbar or a remembered width to Band. The handler instead compares what is on screen with what should be there: the chevron must be shown exactly when the row is cut, and each button must be shown exactly when it fits whole. If any shown row disagrees, one Lay puts all of them right. Idle time also suits the toolbar, because by then it has finished rebuilding its buttons.

The check has to settle, or it would lay out on every idle event. Lay sets precisely the flags the check reads, from the same width and height, so the next check finds the row in step. I deliberately do not compare the toolbar's actual width with the intended one, because a minimum width on the toolbar could keep those two different for good. The settling does assume that a command occurs only once in a toolbar, since ButtonFor returns a single button per command. That fits its interface, but the layouts should be checked for it.

Bands without a chevron are left out of all this. They get at least their full width and have no drop-down, so hiding a button there would make it unreachable. Hidden bands are skipped as well, because ShowBand ends in Lay and brings the row up to date when it returns. The preview frame shows one band at a time, so the idle check normally walks the buttons of a single toolbar, which is cheap enough.

The visible consequence for other code is that a left-out button now answers false to IsShown while its row is cut. ButtonPlaces should still report it, because the toolbar describes its shown buttons by record rows and not by window visibility. This is worth confirming, as the whole split depends on it. The drop-down still receives indexes into ButtonPlaces, as before, so the copies and their target need no change.

A test should narrow a panel until a button straddles the edge, then check that this button is hidden, that the one before it is shown, and that the drop-down's first copy has the straddling button's command. Widening the panel again must show every button and hide the chevron. Another case should call ShowRows with fewer and then more rows, let an idle event run without resizing, and check the chevron both times. A toolbar a few pixels narrower than the panel should open nothing when OnChevronPushed is called directly.

@@ -1,13 +1,17 @@
 /*
  * Stacks toolbars as full-width rows and gives a row a chevron button when its toolbar is wider
  * than the panel. AddBar, ShowBand and size events all end in Lay, which places the shown bands
- * from the top down and sets the panel's minimum height. A chevron's click comes back to the panel
- * as WM_COMMAND and leads to OnChevronPushed, which works out the buttons that do not fit and
- * hands them to one shared CChevDrop.
+ * from the top down and sets the panel's minimum height. A row with a chevron shows only the
+ * buttons that fit whole beside it; the others are hidden in the row and left to the drop-down. An
+ * idle check calls Lay again when a toolbar has changed its buttons since. A chevron's click comes
+ * back to the panel as WM_COMMAND and leads to OnChevronPushed, which hands the buttons left out of
+ * the row to one shared CChevDrop.
  */
 #include "controls/gui/chev_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/chevron_layout.h"
 #include "controls/gui/chev_drop.h"
@@ -25,12 +29,60 @@
 // Chevron buttons' ids start here, one a band; far from every command.
 constexpr int kChevronIdBase = 0x7F00;
 
+// Whether a row of `width` is too narrow for its whole toolbar.
+bool IsCut(const CTransToolBar& bar, int width) { return bar.FullWidth() > width; }
+
+// The buttons a chevron's row of `width` leaves to the drop-down, as indexes into the toolbar's
+// ButtonPlaces: none when the toolbar fits, else those not wholly visible beside the chevron.
+std::vector<int> LeftOutButtons(const CTransToolBar& bar, int width) {
+  if (!IsCut(bar, width)) return {};
+  return HiddenButtons(bar.ButtonPlaces(), ChevronVisiblePart(width, bar.GetSize().y, CChevBar::kChevronWidth));
+}
+
+struct RowButton {
+  CGuiToolButton* button;
+  bool whole;  // the row has room for all of it
+};
+
+// The toolbar's buttons, separators left out, each with whether a row of `width` shows it.
+std::vector<RowButton> RowButtons(const CTransToolBar& bar, int width) {
+  const std::vector<ToolbarButtonPlace> places = bar.ButtonPlaces();
+  const std::vector<int> leftOut = LeftOutButtons(bar, width);
+  std::vector<RowButton> buttons;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    CGuiToolButton* button = places[i].separator ? nullptr : bar.ButtonFor(places[i].command);
+    if (button == nullptr) continue;
+    const bool out = std::find(leftOut.begin(), leftOut.end(), static_cast<int>(i)) != leftOut.end();
+    buttons.push_back({button, !out});
+  }
+  return buttons;
+}
+
+// Whether the chevron and the buttons are shown and hidden as the toolbar's present buttons ask.
+bool RowInStep(const CTransToolBar& bar, const CGuiToolButton& chevron, int width) {
+  if (chevron.IsShown() != IsCut(bar, width)) return false;
+  const std::vector<RowButton> buttons = RowButtons(bar, width);
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const RowButton& each) { return each.button->IsShown() == each.whole; });
+}
+
 }  // namespace
 
 CChevBar::CChevBar(wxWindow* parent, int id) : wxPanel(parent, id) {
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     Lay();
+  });
+  // A toolbar does not tell the panel when its buttons are customised or reset, so the shown rows
+  // are compared with their toolbars when the program is idle. One Lay mends all rows.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    const int width = GetClientSize().x;
+    for (const Band& band : bands_) {
+      if (!band.shown || band.chevron == nullptr || RowInStep(*band.bar, *band.chevron, width)) continue;
+      Lay();
+      return;
+    }
   });
   SetWindowMessageHandler(this, WM_COMMAND, [this](WPARAM wParam, LPARAM) {
     // The chevron's id carries its band index: 0x7F02 gives band 2. Ids outside the bands' range
@@ -91,11 +143,14 @@
     const int height = band.bar->GetMinSize().y;
     // With a width of 200 and a toolbar needing 260, the toolbar gets 186 pixels and the chevron
     // the last 14, from x = 186.
-    const bool cut = band.chevron != nullptr && band.bar->FullWidth() > width;
+    const bool cut = band.chevron != nullptr && IsCut(*band.bar, width);
     band.bar->SetSize(0, y, cut ? width - kChevronWidth : std::max(width, band.bar->FullWidth()), height);
     if (band.chevron != nullptr) {
       band.chevron->Show(cut);
       band.chevron->SetSize(width - kChevronWidth, y, kChevronWidth, height);
+      // In those 186 pixels a button from 180 to 210 would show as a sliver, so it is hidden. This
+      // comes after the toolbar's SetSize because the choice depends on the toolbar's height.
+      for (const RowButton& each : RowButtons(*band.bar, width)) each.button->Show(each.whole);
     }
     y += height;
   }
@@ -106,9 +161,8 @@
 // The index must name a band with a chevron; the command handler checks the range before calling.
 void CChevBar::OnChevronPushed(int index) {
   const Band& band = bands_[static_cast<std::size_t>(index)];
-  const wxSize size(GetClientSize().x, band.bar->GetSize().y);
-  const std::vector<int> hidden =
-      HiddenButtons(band.bar->ButtonPlaces(), ChevronVisiblePart(size.x, size.y, kChevronWidth));
+  // The same choice as Lay's, so a button is either in the row or in the drop-down.
+  const std::vector<int> hidden = LeftOutButtons(*band.bar, GetClientSize().x);
   if (hidden.empty()) return;
   // The pop-up is made at the first press that has something to show, then reused for all bands.
   if (drop_ == nullptr) drop_ = new CChevDrop(this);
